The control creates its engine on the first forwarded call, but only running out of memory there ends as a failed call. Any other exception from the maker escapes Forward, and a maker that returns null crashes the call. Those failures should come back as DISP_E_EXCEPTION with run-time error 429, "ActiveX component can't create object", plus the exception's text when it has one. This also applies through dispatch on the control, whatever number the exception carried. Run-time errors forwarded through that dispatch should also hand over their source and scode, not just number and description.

Forward promises its caller an HRESULT and, when asked, an error record. For the first call on a control, that promise holds only in part. The block that makes the engine catches std::bad_alloc and nothing else, and its own comment says that any other exception from `make` propagates. A caller that checks the HRESULT and reads the record therefore gets neither, and has to wrap the call in a try block to survive an engine that fails to start.

There is a second hole in the same block. The maker returns a std::unique_ptr, and the present code assigns it to engine_ without looking at it. If the maker returns null, control falls through to `engine_->Dispatcher()`, which dereferences a null pointer. EngineClass is a public struct with a std::function in it, and the control has a constructor that accepts one, so the maker is not always the one built by EngineClassOf, and both cases can really occur.

The third weakness is on the way out. ForwardedError stores the complete ExceptionInfo but exposes only Number() and Description(), because that is what RegisterRuntimeErrorType asks of a type. The translator which that template installs sets those two fields and leaves source and scode alone. So the binding holds a full record from the engine, and half of it is never handed to the dispatch that serves the control's caller. Dispatch probably fills the other two fields by its own rules, but then they are its values and not the ones the engine reported.

These belong together, because a failure to create the engine is only useful to a host if its record survives the trip through the binding. I want one rule: whatever record Forward produces with DISP_E_EXCEPTION is the record that the control's dispatch is given, whether the engine filled it in or there was no engine at all.

For the number I choose 429, the classic run-time error for an object that cannot be created, with its usual text "ActiveX component can't create object". A script author already knows how to read that. The matching scode is 0x800A01AD, which is 429 in the control facility. When the maker throws a std::exception, its what() follows the text after a colon, so the reason is not lost. When nothing is known, because the maker returned null or threw something that is not a std::exception, the text stands alone.

Take a control whose maker throws std::runtime_error("no codec table"), and a first call to CopyToClipboard through Forward with an error record. Under the present lines the exception leaves Forward and the record keeps whatever it held before. Under the new lines Forward returns DISP_E_EXCEPTION, and the record holds 429, "ActiveX component can't create object: no codec table", "vexiro.CopyToClipboard" and 0x800A01AD.

With a maker that returns null, the same call currently reaches the null dereference. Afterwards it returns DISP_E_EXCEPTION with the same number, source and scode, and a description without the colon or a reason. For a member with a String result, the result is already the empty string by then, since the nulling happens before the engine is made, and that order stays.

The out-of-memory case must not move. It still returns E_OUTOFMEMORY, and its record is still number 7, "Out of memory", with the same source form. I also keep the rule that the record is built only when the caller supplied one. Building it regardless would concatenate strings while memory is short, and that could throw a second std::bad_alloc out of the handler for a caller who never wanted a record. For this reason the helper takes the ExceptionInfo pointer instead of returning a finished record.

I considered leaving the creation code inside Forward and adding more catch clauses there. That would bury the actual forwarding under four failure paths, so a file-local function that takes the engine class, the member and the engine pointer reads better. It cannot be a member of Imaging without touching the class declaration, and it does not need to be one, because Forward can pass engine_ by reference.

I also considered catching these exceptions in ForwardingBinding::Call instead. That would help dispatch on the control but leave direct callers of Forward with the escaping exception, and Forward is called directly. With the handling in Forward, the binding's existing test for DISP_E_EXCEPTION is enough, and its code does not change; only its comment has to say that the record may come from the failed creation.

One visible consequence needs to be accepted deliberately. Today an exception from the maker passes through the binding to dispatch, and if its type is registered as a run-time error, the caller sees that error's own number. From now on the caller sees 429, with the original text appended. I prefer this, because the failure is that the object could not be created, and the same answer then comes from both routes. E_OUTOFMEMORY keeps returning from the binding as a plain HRESULT, since turning it into a throw would change the code that hosts receive.

To carry all four fields I replace the RegisterRuntimeErrorType call with a translator of our own, added through AddErrorTranslator, which assigns the whole record. Number() and Description() then have no reader, and ForwardedError sits in the anonymous namespace, so a single accessor for the record can take their place. The registration stays at the same point, before the bindings are added, so a binding still cannot throw the type before it is known. Whether dispatch writes source or scode after the translator has run still has to be checked; if it does, its values win, as they do now.

A failed attempt leaves engine_ null, so the next forwarded call tries again. This already holds after std::bad_alloc, and it should hold for the new failures too, because the cause may be temporary. Catching everything, including types outside std::exception, is justified here because `make` is supplied from outside and Forward has no better place to pass an unknown exception on to.

Tests should use an EngineClass whose maker throws a std::runtime_error, one that returns null and one that throws an int, and check the HRESULT and all four fields of the record for each. A maker that fails once and then succeeds should show that the second call works and that HasEngine() turns true. One more case should go through a Dispatch on the control and expect 429 there as well, and the existing E_OUTOFMEMORY checks should keep passing as they stand.

@@ -2,17 +2,22 @@
  * Implements the Imaging control and ties it to the shared member table. At static initialization,
  * every member of the table is bound to one forwarding binding that hands the call to
  * Imaging::Forward. Forward nulls string and picture results, makes the engine on first use, and
- * invokes the engine's dispatch by the member's engine DISPID. When the engine reports a run-time
- * error, the binding rethrows it as ForwardedError so the engine's number and description reach
- * the caller. Size requests are ignored in favour of the design size, and the safety-option
- * questions pass straight to the engine's own answers.
+ * invokes the engine's dispatch by the member's engine DISPID. An engine that cannot be made is a
+ * failed call with an error record, like any error the engine reports itself. When a call ends in
+ * a run-time error, the binding rethrows it as ForwardedError so the whole record, source and
+ * scode included, reaches dispatch on the control. Size requests are ignored in favour of the
+ * design size, and the safety-option questions pass straight to the engine's own answers.
  */
 #include "control/imaging_control.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/binding.h"
+#include "control/dispatch.h"
 #include "engine/object_safety.h"
 #include "platform/ole/class_factory.h"
 #include "vexiro/imaging.h"
@@ -24,19 +29,32 @@
 // The run-time error number placed in the record when making the engine throws std::bad_alloc.
 constexpr int32_t kErrOutOfMemory = 7;
 
-// An engine's run-time error on its way out of a forwarded call, so that dispatch on the control
-// reports the number and description the engine gave.
+// The run-time error for an engine that cannot be made for any other reason: its number, its text
+// and its scode, which is the number in the control facility.
+constexpr int32_t kErrCannotCreateObject = 429;
+constexpr const char* kCannotCreateObjectText = "ActiveX component can't create object";
+constexpr HRESULT kCannotCreateObjectScode = static_cast<HRESULT>(0x800A01ADu);
+
+// A run-time error on its way out of a forwarded call, reported by the engine or by the failure to
+// make one, so that dispatch on the control is given the record Forward produced.
 class ForwardedError : public std::runtime_error {
  public:
-  // Keeps the whole record so Number and Description can return it unchanged; what() returns the
-  // same description.
+  // Keeps the whole record; what() returns its description.
   explicit ForwardedError(const ExceptionInfo& info) : std::runtime_error(info.description), info_(info) {}
-  int32_t Number() const { return info_.number; }
-  const std::string& Description() const { return info_.description; }
+  const ExceptionInfo& Record() const { return info_; }
 
  private:
   ExceptionInfo info_;
 };
+
+// The error translator of ForwardedError. It hands over all four fields of the record, where the
+// translator of RegisterRuntimeErrorType would set only the number and description.
+bool TranslateForwardedError(const std::exception& e, ExceptionInfo& info) {
+  const ForwardedError* forwarded = dynamic_cast<const ForwardedError*>(&e);
+  if (!forwarded) return false;
+  info = forwarded->Record();
+  return true;
+}
 
 // The one forwarder: bound to every member of the table for the control, it takes its
 // signature from the member's row and hands the call to the control.
@@ -45,8 +63,8 @@
   using TableSignatureBinding::TableSignatureBinding;
 
   // `self` must point to an Imaging, because the cast is unchecked. Only DISP_E_EXCEPTION becomes
-  // a throw, carrying the record the engine filled in. Every other failure returns as an HRESULT,
-  // with argErr naming the refused argument.
+  // a throw, carrying the record that the engine, or the failure to make one, filled in. Every
+  // other failure returns as an HRESULT, with argErr naming the refused argument.
   HRESULT Call(void* self, std::vector<Variant>& args, Variant& result, unsigned& argErr) const override {
     ExceptionInfo error;
     const HRESULT hr = static_cast<Imaging*>(self)->Forward(member_, args, result, &error, &argErr);
@@ -55,11 +73,11 @@
   }
 };
 
-// Registers the error type before any binding can throw it, then adds one binding per member,
-// keyed by typeid(Imaging) and the member's name. It returns true only so that it can initialize
-// the constant below.
+// Adds the translator of ForwardedError before any binding can throw one, then adds one binding per
+// member, keyed by typeid(Imaging) and the member's name. It returns true only so that it can
+// initialize the constant below.
 bool BindEveryMemberToTheForwarder() {
-  RegisterRuntimeErrorType<ForwardedError>();
+  AddErrorTranslator(TranslateForwardedError);
   for (const MemberDesc& m : MemberTable::Instance().Members())
     BindingRegistry::Instance().Add(typeid(Imaging), m.name, std::make_unique<ForwardingBinding>(m));
   return true;
@@ -67,6 +85,36 @@
 // Runs during static initialization of this file. MemberTable::Instance parses the table here, so
 // a malformed table line throws before main, and the program terminates.
 [[maybe_unused]] const bool forwardersBound = BindEveryMemberToTheForwarder();
+
+// Reports that no engine could be made for a call of `member`. `reason` follows the error's text
+// after a colon; an empty one leaves the text alone.
+HRESULT CannotCreateEngine(const MemberDesc& member, const char* reason, ExceptionInfo* error) {
+  if (error) {
+    std::string description = kCannotCreateObjectText;
+    if (*reason) description.append(": ").append(reason);
+    *error = {kErrCannotCreateObject, std::move(description), "vexiro." + member.name, kCannotCreateObjectScode};
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Makes an engine into `engine` for a call of `member`. On failure `engine` stays null. The record
+// is filled only when the caller supplied one. Its source is "vexiro." plus the member name; for
+// example, CopyToClipboard gives "vexiro.CopyToClipboard".
+HRESULT MakeEngine(const EngineClass& engineClass, const MemberDesc& member, std::unique_ptr<ControlEngine>& engine,
+                   ExceptionInfo* error) {
+  try {
+    engine = engineClass.make();
+  } catch (const std::bad_alloc&) {
+    if (error) *error = {kErrOutOfMemory, "Out of memory", "vexiro." + member.name, E_OUTOFMEMORY};
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return CannotCreateEngine(member, e.what(), error);
+  } catch (...) {
+    return CannotCreateEngine(member, "", error);
+  }
+  // A maker may also answer with no engine at all.
+  return engine ? S_OK : CannotCreateEngine(member, "", error);
+}
 
 // Callers reach this only for non-array String or Picture results (see ResultNulledFirst). String
 // gets an empty string; Picture gets a null dispatch object.
@@ -100,17 +148,10 @@
   // Nulls the result before the engine is made, so a failed creation still leaves a null string or
   // object rather than a stale value.
   if (ResultNulledFirst(member)) result = NullResult(*member.result);
-  // The engine is made lazily on the first forwarded call. Only std::bad_alloc is caught; any
-  // other exception from `make` propagates to the caller.
+  // The engine is made lazily on the first forwarded call. A failed attempt leaves engine_ null, so
+  // the next call tries again.
   if (!engine_) {
-    try {
-      engine_ = engineClass_.make();
-    } catch (const std::bad_alloc&) {
-      // The record is filled only when the caller supplied one. Its source is "vexiro." plus the
-      // member name; for example, CopyToClipboard gives "vexiro.CopyToClipboard".
-      if (error) *error = {kErrOutOfMemory, "Out of memory", "vexiro." + member.name, E_OUTOFMEMORY};
-      return E_OUTOFMEMORY;
-    }
+    if (const HRESULT made = MakeEngine(engineClass_, member, engine_, error); FAILED(made)) return made;
   }
   // Arguments are positional only; no named arguments are passed.
   std::vector<NamedArgument> none;
